The date-time text cache tests check how often a text is parsed, but not what the parsed values are for: choosing the latest batch time of a summary entry with TakeLatestActivity. A mistake in that choice would show a wrong last activity, and these tests would still pass. Please cover the rule here: an empty entry takes even a text that does not parse, a later value wins over an earlier, equal or unparsable one, and a value given with the record is used without the text being parsed. The program itself should not change.

The test class has two slots today, parsesEachTextOnceWhileItIsAsked and forgetsTextsNoLongerAskedFor. Both are about the memory of the cache: how many times the parser runs for a text and when a text is dropped. The header under test also declares TakeLatestActivity, which uses those values to decide which last_batch text a summary entry keeps. Neither slot name nor the opening comment mentions that decision, so a regression in it would go unnoticed here.

The rule has more branches than its few lines suggest. An entry whose LatestActivity is empty takes whatever text arrives, with LatestActivityParsed telling whether it has a value. A filled entry ignores a text that does not parse, and it ignores a parsed one when its own value is parsed and greater or equal. A text equal to the stored one returns before any value is looked up. Finally, last_batch_value replaces the lookup whenever it is not NaN.

The most fragile part is the unparsed entry, because it stores 0.0 as its value. If someone simplified the condition to compare values alone, an entry holding "bad" would refuse "-5", since 0.0 is greater than -5. With the two present slots that mistake passes. With the new sequence, "-5" follows "bad" and must leave the text "-5", LatestActivityParsed true and the value -5.0, so the mistake fails at that step. Positive numbers alone would never expose it.

I write the ordering cases as one sequence on a single entry, because the rule is about what an entry already holds when the next row comes. The steps are "bad", "worse", "-5", "5", "3", "5.0", "bad" and "10". The second unparsable text must not displace the first, "3" is earlier than "5", and "5.0" is the same time written differently, so "5" stays. The last step matters too: "10" sorts before "5" as text, so it wins only if the comparison is made by value. After every step I check the text, the parsed flag and the value together, since a wrong flag would only do harm on a later row.

The value given with a record needs a slot of its own, because there the interesting result is that the parser is never called. I give "bad" the value 7.0, and the entry must hold "bad" as parsed with 7.0, although the counting parser would fail on that text. Then "9" arrives with the value 6.0. Reading the text back would give 9 and displace the entry, while the given value keeps it. A third row brings "bad" again without a value, and the entry must still have 7.0, because an equal text returns early. At the end counting.Calls must be empty, which covers all three rows at once.

TakeLatestActivity is a template over the entry type, so the tests need only a small struct with LatestActivity, LatestActivityParsed and LatestActivityValue. I prefer that to a real summary aggregation, which would bring in its table and its refresh protocol and make a failure harder to place. The text array gets the width ProcessTextSize::DateTime, the width the program sets for last_batch, so the fixed-text copy and comparison run at a realistic size.

A small helper builds the record from a text and an optional value. Its default value comes from a default-constructed ProcessRecord, so the tests follow the record's own convention for an unknown value instead of repeating the NaN. The record only views its text, and the texts here are string literals, so nothing dangles when the record is a temporary. I include model/Processrecord.h and <string_view> directly, because the helper names types from both.

For the text checks I compare QByteArray values built from the zero-terminated arrays. Comparing character arrays directly risks comparing addresses, and Qt Test prints both byte arrays when they differ. The numbers are small and exactly representable, so the comparison of doubles adds no doubt.

The opening comment lists what the tests are about, so it has to mention the choice of the latest batch time as well. One thing still has to be checked in the build: instantiating TakeLatestActivity calls CopyFixedText and through it Utf8PrefixLength, which is only declared in its header. The test program therefore has to link its definition, which it probably does already if it links the model code as a whole. No program code needs to change, because each expected result follows from the rule as it is written now.

@@ -1,13 +1,16 @@
 // The values of date-time texts remembered across refreshes: a text is parsed once while
 // refreshes keep asking for it, one left unasked is forgotten once the table has grown,
-// and the texts that fail to parse are remembered as failing.
+// and the texts that fail to parse are remembered as failing. The latest batch time of a
+// summary entry is chosen by these values, or by the record's own where it has one.
 
 #include "model/Datetimetextcache.h"
+#include "model/Processrecord.h"
 
 #include <QtTest>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 class TestDateTimeTextCache : public QObject
 {
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void parsesEachTextOnceWhileItIsAsked();
     void forgetsTextsNoLongerAskedFor();
+    void latestBatchTimeOfAnEntryWins();
+    void valueGivenWithARecordIsTaken();
 };
 
 namespace {
@@ -33,6 +38,23 @@
         };
     }
 };
+
+// The fields of a summary entry that TakeLatestActivity fills.
+struct TActivityEntry
+{
+    char LatestActivity[ProcessTextSize::DateTime] = {};
+    bool LatestActivityParsed = false;
+    double LatestActivityValue = 0.0;
+};
+
+// A row with this last batch time, its value unknown unless given.
+ProcessRecord LastBatch(std::string_view text, double value = ProcessRecord().last_batch_value)
+{
+    ProcessRecord record;
+    record.last_batch = text;
+    record.last_batch_value = value;
+    return record;
+}
 } // namespace
 
 void TestDateTimeTextCache::parsesEachTextOnceWhileItIsAsked()
@@ -80,5 +102,50 @@
     QCOMPARE(counting.Calls["10000"], 2);
 }
 
+void TestDateTimeTextCache::latestBatchTimeOfAnEntryWins()
+{
+    struct TStep
+    {
+        const char* Text;
+        const char* Kept;
+        bool Parsed;
+        double Value;
+    };
+    const TStep steps[] = {
+        {"bad", "bad", false, 0.0},   // fills the empty entry
+        {"worse", "bad", false, 0.0}, // another that does not parse displaces nothing
+        {"-5", "-5", true, -5.0},     // any value displaces a text without one
+        {"5", "5", true, 5.0},
+        {"3", "5", true, 5.0},
+        {"5.0", "5", true, 5.0}, // the same time in another text
+        {"bad", "5", true, 5.0},
+        {"10", "10", true, 10.0}, // later by value, though not by text
+    };
+    TCountingParser counting;
+    TDateTimeTextCache cache(counting.Parser());
+    TActivityEntry entry;
+    for (const TStep& step : steps) {
+        TakeLatestActivity(entry, LastBatch(step.Text), cache);
+        QCOMPARE(QByteArray(entry.LatestActivity), QByteArray(step.Kept));
+        QCOMPARE(entry.LatestActivityParsed, step.Parsed);
+        QCOMPARE(entry.LatestActivityValue, step.Value);
+    }
+}
+
+void TestDateTimeTextCache::valueGivenWithARecordIsTaken()
+{
+    TCountingParser counting;
+    TDateTimeTextCache cache(counting.Parser());
+    TActivityEntry entry;
+    // The second is earlier by its value, later by its text; the third is held already.
+    for (const ProcessRecord& record : {LastBatch("bad", 7.0), LastBatch("9", 6.0), LastBatch("bad")}) {
+        TakeLatestActivity(entry, record, cache);
+        QCOMPARE(QByteArray(entry.LatestActivity), QByteArray("bad"));
+        QVERIFY(entry.LatestActivityParsed);
+        QCOMPARE(entry.LatestActivityValue, 7.0);
+    }
+    QVERIFY(counting.Calls.empty());
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeTextCache)
 #include "tst_datetimetextcache.moc"
